The out-of-memory test for the price list import only proves that an empty master file stays empty. An import that damaged or dropped items already on file when memory ran out would still pass. Please cover a master file that already holds an item whose number also occurs in the oversized list. After the failed import, that item must be unchanged byte for byte and must still be the only one. Also make sure the refusal of large allocations ends with the import even if the import throws, so that one failing test cannot disturb the next.

The present test creates the keyed files, writes a list of 50000 rows, sets `refuseLarge`, runs `importMasterItems` and clears `refuseLarge` again. It then expects the "too large" failure text, an `added` count of 0, and `status::endOfFile` from `getFirst` on the master file. The comment above it says that the master file is not touched, but the file is empty at the start. The last check therefore shows only that nothing was added.

That leaves the more important half of the promise unchecked. Someone who imports a price list normally has items already, and those are what a half-finished import could harm. If an import emptied the master file before running out of memory, `getFirst` would still answer `endOfFile` and the present test would pass. An import that overwrote a matching item could not be noticed either, because there is no item to match.

A concrete case is item 604 on file with a price of 4.75. The list contains the row `604,ITEM 604,1.5`, so a successful import would change that item's description and price. In the present test no such record exists, and the only outcome it can tell apart is whether some row was added. In the new test, a price of 1.5 in the stored record would make the image comparison fail, and a missing record would make `getFirst` return something other than `status::ok`.

I choose a number that the list also contains on purpose. An item outside the range 0 to 49999 would show that unrelated records survive, but not that a record the import is meant to change survives. I compare the whole record image instead of decoding single fields, because the image also covers the unit and the cost figures, which this list leaves out. A following `getNext` must give `endOfFile`, so an extra row after the item is noticed as well.

Setting up the item needs only what the store headers already offer. `encodeMasterRecord` fills the `recordImage` of the master file, an `insert` call stores it, and the test keeps a copy of the image. The first `RecordManager` lives in its own block and is gone before the import starts, so it cannot hold the file open while the import works. According to the header, a call that returns 0 outside a transaction is on disk, so the import and the later reading both work on a stored record.

The second weakness is the way the refusal ends. `refuseLarge = false` is an ordinary statement after the import, and it is skipped if `importMasterItems` lets a `std::bad_alloc` escape, which is exactly the regression this program exists to catch. With a single test that does little harm. With two, GoogleTest normally reports the exception and goes on to the next test, which would then start with large allocations still refused and could fail for a misleading reason.

For that reason the import moves into a small helper, `importShortOfMemory`, in which a local object clears the flag in its destructor. With an escaping `std::bad_alloc`, the present lines leave `refuseLarge` true, while the helper leaves it false. On a normal return the flag is cleared after the outcome has been built, so the whole import still runs under the refusal. A try block that clears the flag and rethrows would work too, but it would need the reset in two places.

Both tests need the same long list, so writing it also becomes a helper, `writeLongList`. The header row, the row count and the row text stay as they are, and the stream closes when the helper returns, before the import reads the file. I prefer this to repeating the loop, because two copies could drift apart until one list no longer needs enough memory to be refused. The first test keeps its three checks on the outcome and the empty file, and only its preparation gets shorter.

The new test should pin down four things: the same failure text as in the first test, a `changed` count of 0, the untouched image of item 604, and the end of the file right after it. The failure text matters here too, because without it an import that stopped for some other reason would also leave the item alone and pass. I expect the `changed` count to be 0 because the header describes matching against the master file as a step after the list is read, and the existing comment says that memory runs out during the reading. The image copy uses `std::vector<std::uint8_t>`, so `<cstdint>` and `<vector>` are included directly.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "store/keyed_files.h"
 #include "store/price_lists.h"
@@ -50,21 +52,33 @@
 namespace tarven::store {
 namespace {
 
+// Writes a price list of the items 0 to 49999, all at one price.
+std::filesystem::path writeLongList(const testing_support::TempFolder& folder) {
+  const std::filesystem::path list = folder / "big.csv";
+  std::ofstream out(list, std::ios::binary);
+  out << "number,description,price\n";
+  for (int row = 0; row < 50000; ++row) out << row << ",ITEM " << row << ",1.5\n";
+  return list;
+}
+
+// Imports the list while large allocations are refused; they are granted
+// again however the import ends, so that a later test is not disturbed.
+ImportOutcome importShortOfMemory(const std::filesystem::path& folder, const std::filesystem::path& list) {
+  struct GrantAgain {
+    ~GrantAgain() { refuseLarge = false; }
+  } grantAgain;
+  refuseLarge = true;
+  return importMasterItems(folder, list, false);
+}
+
 // The rows of the list need more than a megabyte; memory runs out while they
 // are read. The import says the file is too large in words, and the master
 // file is not touched.
 TEST(PriceListImport, SaysAFileWhoseRowsDoNotFitIsTooLarge) {
   testing_support::TempFolder folder;
   createKeyedFiles(folder.path());
-  const std::filesystem::path list = folder / "big.csv";
-  {
-    std::ofstream out(list, std::ios::binary);
-    out << "number,description,price\n";
-    for (int row = 0; row < 50000; ++row) out << row << ",ITEM " << row << ",1.5\n";
-  }
-  refuseLarge = true;
-  const ImportOutcome outcome = importMasterItems(folder.path(), list, false);
-  refuseLarge = false;
+  const std::filesystem::path list = writeLongList(folder);
+  const ImportOutcome outcome = importShortOfMemory(folder.path(), list);
   EXPECT_EQ(outcome.failure, list.string() + ": too large: its rows do not fit in memory");
   EXPECT_EQ(outcome.added, 0);
 
@@ -74,5 +88,32 @@
   EXPECT_EQ(files.masterFile.call(RecordOperation::getFirst), status::endOfFile);
 }
 
+// The master file holds an item that the list would change. When memory runs
+// out, the item keeps every byte, and no row of the list joins it.
+TEST(PriceListImport, LeavesAnItemOnFileAsItIsWhenMemoryRunsOut) {
+  testing_support::TempFolder folder;
+  createKeyedFiles(folder.path());
+  std::vector<std::uint8_t> stored;
+  {
+    RecordManager manager(folder.path());
+    DataFiles files(manager);
+    ASSERT_EQ(files.openDataFiles().failed, OpenReport::Failed::None);
+    encodeMasterRecord({"604", "DRYWALL 1/2 IN", "SF", 0.2, 0, 1.1, 0, 4.75}, files.masterFile.recordImage);
+    ASSERT_EQ(files.masterFile.call(RecordOperation::insert), status::ok);
+    stored = files.masterFile.recordImage;
+  }
+  const std::filesystem::path list = writeLongList(folder);
+  const ImportOutcome outcome = importShortOfMemory(folder.path(), list);
+  EXPECT_EQ(outcome.failure, list.string() + ": too large: its rows do not fit in memory");
+  EXPECT_EQ(outcome.changed, 0);
+
+  RecordManager manager(folder.path());
+  DataFiles files(manager);
+  ASSERT_EQ(files.openDataFiles().failed, OpenReport::Failed::None);
+  ASSERT_EQ(files.masterFile.call(RecordOperation::getFirst), status::ok);
+  EXPECT_EQ(files.masterFile.recordImage, stored);
+  EXPECT_EQ(files.masterFile.call(RecordOperation::getNext), status::endOfFile);
+}
+
 }  // namespace
 }  // namespace tarven::store
